RsaPublicBlock returns 0 in two cases where the high part of a number has been ignored. An input with non-zero digits above the top digit of the modulus passes the "below n" check, and a modulus that needs more bytes than the key's bit count allows gives a result cut to its low bytes. Both should be refused with RSA_ERR_DATA, so that a success always means the complete result. BigNumFromBytes has a related fault: given more bytes than a BigNum holds, it should keep the least significant ones, not the leading ones. Results for consistent keys and in-range inputs must stay the same.

RsaPublicBlock is meant to compute c^e mod n and to refuse an input that is not below n. The present check takes nd, the number of significant digits of n, and calls BigNumCompare(&c, &n, nd). That compares only the low nd digits, so anything c holds above them has no influence on the answer. The accompanying comment even says that the comparison covers the significant digits of n, which is exactly the gap: a number is below n only if its digits above n's top digit are zero, and nothing checks that they are.

A small example shows it. Take bits = 33, n = 2^32 + 15 and e = 1, and an input of nine bytes holding 2^64 + 1. The digits of c are 1, 0, 1 from the low end, and n has two digits, 15 and 1. With nd = 2 the comparison looks at 0 against 1 and returns -1, so c counts as below n. Since 2^64 + 1 leaves the remainder 226 modulo n, the call returns 0 with the five bytes 00 00 00 00 E2, although c is far larger than n and the documented answer is RSA_ERR_DATA.

The second case concerns the output. The length k comes from key->bits, while n comes from all 128 modulus bytes, and the present lines never compare the two. If n needs more than k bytes, the result m can need more than k bytes as well, and BigNumToBytes(&m, output, k) writes only the low k of them. With bits = 8, n = 257, e = 1 and c = 256, m is 256 and k is 1, so the caller receives the single byte 00 and a return value of 0. The correct result, 01 00, does not fit the length that the key claims.

For the input check I compare at full width, with kBigNumDigits instead of nd. BigNumFromBytes clears the whole BigNum before it fills it, so the high digits of both numbers are defined and missing ones are 0. In the first example the comparison now starts above the top digit of n, finds 1 against 0 at digit 2 and returns 1, so the call is refused. Comparing digit counts first and digits afterwards would also work, but it needs two conditions for what one call to BigNumCompare already expresses. BigNumCompare itself is right to honour its digits argument, because the tests compare with an explicit count, including zero digits. The fault lies in the count that this caller passes.

For the modulus I need its size in bytes, not in digits. A digit holds four bytes, so a digit count would miss the second example, where 257 occupies one digit but two bytes. A small helper, ByteCount, can take four times the digit count and subtract the zero bytes at the top of the highest digit, which is LeadingZeros divided by 8. LeadingZeros loops until it finds a set bit and must not be given zero, so the helper returns 0 early when there are no significant digits. That return value also replaces the nd == 0 test for a zero modulus.

The modulus check requires ByteCount(&n) to be at most k. Since m is always below n, it then fits k bytes whatever the input is. Checking m after the exponentiation instead would make the same key succeed for some inputs and fail for others, which is harder to understand and wastes the computation. I also do not demand that the bit count match n exactly: a key whose bits value is larger than necessary still gives a complete result with zero bytes on the left, and it works today, so it should keep working.

With two separate refusals, plain early returns read better than one combined condition with a result variable. The modulus is read and checked first, then the input, and the exponent is only needed once both are accepted. The refusal of c must still wipe c, as the shared exit does now. Neither refusal writes to output or *outputLength, which matches the present error path.

BigNumFromBytes has the same kind of fault in its clamp. It reduces length to 4 * kBigNumDigits, which is 132, but leaves bytes where it is, so the loop counts back from the 132nd byte and not from the real end. For 133 bytes that are all zero except for a final 01, it gives 0 instead of 1. Advancing bytes by the excess before reducing length keeps the least significant bytes, which agrees with reading the string from its end. RsaPublicBlock refuses inputs of more than 128 bytes before it converts them, so this only matters to direct users of the function.

For consistent keys and in-range inputs nothing changes. If c has no digits above those of n, the extra digits compared are 0 on both sides and the answer is the same as before. The code that writes key files also calls RsaPublicBlock, with a private key, and it is unaffected as long as that key's bit count fits its modulus. RsaPublicDecrypt probably hands on the RSA_ERR_DATA it gets from here, so a key with too small a bit count should be refused there too; that is worth checking.

Tests should pin both examples as RSA_ERR_DATA, and also their accepted neighbours: n = 257 with bits = 9 must return 01 00 for c = 256, and n = 2^32 + 15 must still accept c = n - 1 and refuse c = n. A modulus of 255 with bits = 8 covers the byte boundary in ByteCount, because it needs exactly one byte. For BigNumFromBytes, a string of 133 bytes with distinct first and last bytes shows which end is kept, and one of exactly 132 bytes shows that the full width is still read unchanged.

@@ -4,6 +4,8 @@
 // quotient digit at most two too large, which the usual test on the next digit corrects to at
 // most one, fixed by one add-back. Exponentiation scans the exponent two bits at a time from its
 // most significant non-zero 2-bit group, with c, c^2 and c^3 precomputed.
+// RsaPublicBlock checks its numbers at full width first: the input must be below the modulus,
+// and the modulus must fit the length that the key's bit count gives.
 #include "crypto/rsa.h"
 
 #include <string.h>
@@ -36,6 +38,13 @@
     ++n;
   }
   return n;
+}
+
+// Number of bytes that x needs without leading zero bytes (0 for zero).
+size_t ByteCount(const BigNum* x) {
+  const int digits = CountDigits(x->digit, kBigNumDigits);
+  if (digits == 0) return 0;  // LeadingZeros needs a set bit
+  return static_cast<size_t>(4 * digits - LeadingZeros(x->digit[digits - 1]) / 8);
 }
 
 void PrepareModulus(Modulus* m, const BigNum* n) {
@@ -137,7 +146,11 @@
 
 void BigNumFromBytes(BigNum* x, const uint8_t* bytes, size_t length) {
   memset(x, 0, sizeof(*x));
-  if (length > 4 * kBigNumDigits) length = 4 * kBigNumDigits;
+  if (length > 4 * kBigNumDigits) {
+    // Too long for x: skip the leading bytes, which are the most significant ones.
+    bytes += length - 4 * kBigNumDigits;
+    length = 4 * kBigNumDigits;
+  }
   for (size_t i = 0; i < length; ++i) {
     const size_t fromEnd = i;  // byte i from the end is bits 8*i .. 8*i+7
     x->digit[fromEnd / 4] |= static_cast<uint32_t>(bytes[length - 1 - i]) << (8 * (fromEnd % 4));
@@ -204,23 +217,29 @@
                    const RsaPublicKey* key) {
   if (key->bits > kRsaMaxBits || inputLength > kRsaMaxModulusBytes) return RSA_ERR_DATA;
   const size_t k = RsaModulusLength(key);
-  BigNum c, n, e, m;
+  BigNum n;
+  BigNumFromBytes(&n, key->modulus, kRsaMaxModulusBytes);
+  // The result is below n, so it fits the k output bytes whenever n does. A modulus wider than
+  // the key's bit count says would have its results cut.
+  const size_t modulusBytes = ByteCount(&n);
+  if (modulusBytes == 0 || modulusBytes > k) return RSA_ERR_DATA;
+
+  BigNum c;
   BigNumFromBytes(&c, input, inputLength);
-  BigNumFromBytes(&n, key->modulus, kRsaMaxModulusBytes);
+  // c must be below n. All digits are compared: c may have more significant digits than n.
+  if (BigNumCompare(&c, &n, kBigNumDigits) >= 0) {
+    SecureWipeObject(&c);
+    return RSA_ERR_DATA;
+  }
+
+  BigNum e, m;
   BigNumFromBytes(&e, key->exponent, kRsaMaxModulusBytes);
-  const int nd = BigNumDigitCount(&n);
-  int result = 0;
-  // c must be below n; the comparison covers the significant digits of n.
-  if (nd == 0 || BigNumCompare(&c, &n, nd) >= 0) {
-    result = RSA_ERR_DATA;
-  } else {
-    BigNumModExp(&m, &c, &e, &n);
-    BigNumToBytes(&m, output, k);
-    *outputLength = k;
-  }
+  BigNumModExp(&m, &c, &e, &n);
+  BigNumToBytes(&m, output, k);
+  *outputLength = k;
   SecureWipeObject(&c);
   SecureWipeObject(&m);
-  return result;
+  return 0;
 }
 
 int RsaPublicDecrypt(uint8_t* output, size_t* outputLength, const uint8_t* input,
